The download tests exercise redirection only with a loop, which has to fail, so a client that refuses redirections outright would still pass. Add coverage that a redirected fetch delivers the target's body, and that a redirection to a missing file counts as a failure status.

In ServerFaultsFailTheFetch, the only redirection is /loop.zns, a 302 whose Location is its own path. Its row expects a throw and no OnFailure. That is right for a loop, but it is also what a client gives if it treats the first 302 as an error. The header of TNMHTTP promises that redirections are followed, and the loop row cannot tell whether that promise holds.

The missing part is a redirection that ends somewhere. I want a separate test for the successful fetch, because the fault table expects a false result and an empty Body from every row. ScenarioHttpServer already takes a status and extra header lines, so a redirection is one Set call and its target another. I go through 301, 302, 303 and 307, since a server may use any of these to say that a file has moved. Each status gets a fresh server, and both paths stay on it, so the test makes no claim about redirections between hosts.

For the 302 case, /moved.zns points to /there.zns, which answers 200 with 1000 bytes. Get has to return true, Body has to equal those bytes, and StatusCode has to be 200. The header describes StatusCode as the last reply's status, so a 302 left over from the first hop is wrong. A client that stops at the first reply passes the loop row today, but it fails this test.

The other ending belongs in the fault table: /astray.zns answers 302 with Location /gone.zns, which is the existing 404. The expected outcome is the same as for fetching /gone.zns directly: no throw, a false result, OnFailure raised and Body empty. The redirecting replies carry no body of their own, as with the loop, so the checks do not depend on how the client treats such bytes. The existing rows keep their expectations, and the client itself needs no change.

@@ -180,9 +180,26 @@
     }
 }
 
+// The redirect loop below fails with a client that follows nothing, too; here the target's reply
+// has to come through.
+TEST_F(HttpTest, ARedirectionLeadsToTheBodyOfItsTarget) {
+    const std::string body = Bytes(1000);
+    for (int status : {301, 302, 303, 307}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        ScenarioHttpServer server;
+        server.Set("/moved.zns", {status, "", "Location: /there.zns\r\n", false});
+        server.Set("/there.zns", {200, body, "", false});
+        EXPECT_TRUE(http.Get(server.Url("/moved.zns")));
+        EXPECT_EQ(http.StatusCode, 200) << "the target's status, not the redirection's";
+        EXPECT_EQ(http.Body.size(), body.size());
+        EXPECT_TRUE(http.Body == body);
+    }
+}
+
 TEST_F(HttpTest, ServerFaultsFailTheFetch) {
     ScenarioHttpServer server;
     server.Set("/loop.zns", {302, "", "Location: /loop.zns\r\n", false});
+    server.Set("/astray.zns", {302, "", "Location: /gone.zns\r\n", false});
     server.Set("/gone.zns", {404, "<html>gone</html>", "", false});
     StreamingHttpServer shortBody(StreamingHttpServer::LengthHead(100),
                                   [](const auto& send, const auto&) { send(std::string(10, 'a')); });
@@ -193,6 +210,7 @@
     } const cases[] = {
         {"redirect loop", server.Url("/loop.zns"), true, false},
         {"failure status", server.Url("/gone.zns"), false, true},
+        {"redirection to a failure status", server.Url("/astray.zns"), false, true},
         {"body shorter than its length", shortBody.Url("/short.zns"), true, false},
         {"port out of range", "http://127.0.0.1:99999/x.zns", true, false},
     };
